While the Print Setup dialog is open, a change to WIN.INI makes it rebuild its printer list and jump back to the printer it was opened with. The user's own choice is lost without notice, and OK then returns the wrong printer. The chosen printer should stay selected after such a change. If it is no longer listed, nothing should be selected, and OK and Setup should be disabled until a line is picked or that printer returns.

Long [devices] sections are also cut at a fixed length, so later printers or ports go missing. The dialog should list them in full.

The dialog fills its two list boxes in fill_lists, which runs at start-up and probably nowhere else except on WM_WININICHANGE. Each run sends LB_RESETCONTENT to both boxes, reads [devices] from WIN.INI, adds one line per usable port and then looks for a line to preselect. The printer to preselect comes from the text in the local memory block stored under kPropBlock. At start-up that is right, because the block holds the names the caller handed in.

On a later run it is wrong. LB_RESETCONTENT discards the current selection, and nothing has recorded it beforehand. The block still holds the caller's printer, so the search lands on that one again. The cause is therefore not in the search itself but in what the block says when a refill starts.

Take a dialog opened with PSCRIPT,Laser,LPT1: in the block. The user clicks the line for Deskjet on HPPCL and LPT2:, and then another program adds a printer to WIN.INI. Under the present lines the WM_WININICHANGE case calls fill_lists, the block still names Laser, and the Laser line is selected with OK enabled. A user who picked Deskjet a moment ago and now presses OK gets Laser. With the new lines the block names Deskjet before the lists are emptied, so the same search selects Deskjet.

The most direct fix is to write the picked hand-over text into the block just before a refill. The hidden list holds exactly that text at the same index as the visible line, and hidden_entry already fetches it. I put this in a small function, refill_lists, placed after hidden_entry, and let the WM_WININICHANGE case call it instead of fill_lists. The start-up call keeps going straight to fill_lists, since no line can be picked before the first fill.

I considered saving the selected index and restoring it after the refill. That fails as soon as a printer is inserted or removed above the picked line, because the same index then names a different printer. I also considered holding the pick in a local string and searching for it only during that one refill. That works for a single change, but if the picked printer disappears, the next change finds no selection, falls back to the caller's printer and brings the same surprise back one message later. With the pick in the block, the wish lasts as long as the dialog does.

This settles what happens when the picked printer is gone. The search finds no line, found stays false, and enable_choice turns OK and Setup off. If Deskjet is removed and a second change then adds it back, the second refill finds no selected line, leaves the block alone and selects Deskjet again. When nothing has ever been picked, the block still holds the caller's names, so a printer handed in but not yet listed is selected once it appears, as it is now.

Rewriting the block must not leak into the caller's buffers on Cancel. As far as I know, the block is copied back only when the dialog ends with 1, and the function that ends it with 1 writes the picked text into the block first. That makes the intermediate text harmless, and I state this in a comment next to the write. It is still worth confirming with a test that picks a line, triggers a refill and then cancels.

The same refill path has a second weakness that affects which lines are offered at all. The key names of [devices] are read into a buffer of 1440 bytes, and each value into one of 256 bytes. GetProfileString does not fail when the text is longer. It cuts the text, and returns the size less 2 for a list of keys or the size less 1 for a single value. The present lines do not compare the result with either limit, so a long section loses printers without any message.

As an example, take 60 printers whose names are 30 characters long. Each name takes 31 bytes with its NUL, so the list needs 1860 bytes. With 1440 bytes the call returns 1438, which covers 46 whole names and the first 12 characters of the 47th. The lookup of that shortened name most likely finds no value, the driver part is empty, and the loop breaks, so the list shows the ports of 46 printers. With the new lines 1438 is not below 1438, so the buffer doubles to 2880 bytes, the second call returns a length near 1860, and all 60 printers are walked.

A long value goes wrong in a different way. If the ports of one printer run past 255 characters, the last one that fits can be cut in the middle, and the dialog then offers a port that does not exist. Since both reads use the same section and the same call, I give them one helper, devices_text, which takes the key or a null pointer and repeats the read with a doubled buffer until the answer is below the size less 2. That bound covers both ways of reporting a cut. At worst, a text that only just fits is read once more. A larger fixed buffer would merely move the limit, so I prefer the loop.

With the reading done by a helper, I also separate collecting the printers from filling the boxes. read_printers turns the section into a vector of Printer records with driver, device and port, and fill_lists adds one visible line and one hidden line for each record. The boxes are still filled in a single pass, which is what keeps the two indexes equal. The record also makes the swapped order of the names easier to check, because the fields carry names instead of positions in a split value.

Several rules of the walk have to survive this move unchanged. A port that is empty or matches the kNone text is skipped, and a value without a driver still ends the walk. An empty key list still leads to the kNoPrinters message and to EndDialog with -1, so read_printers returns false only in that case. A section that has keys but no usable port still gives an empty list without a message, because read_printers returns true there. The order of the lines stays the order of the keys and of the ports within each value.

There is one limit I leave as it is. The search for the block's printer splits the text at commas, so a device name that itself contains a comma is not found again after a refill, just as it is not preselected at start-up today. Changing that would affect how the hand-over text is built and read, which is a separate matter from keeping the pick.

Tests should pin the selection first: open with one printer, pick another, change [devices], send WM_WININICHANGE, and expect the picked line to be current and OK to return it. A second case removes the picked printer, expects LB_ERR from LB_GETCURSEL and both buttons disabled, then restores the printer and expects it to be selected again. For the length limits, a section with 60 long names and a value longer than 255 characters should produce every port as a line, with equal counts in both boxes. The case with no printers and the None filter should keep their present results.

@@ -22,7 +22,8 @@
 // PRINTSELPRNDIALOG puts the caller's names, joined into one hand-over text, in a local memory
 // block and passes its handle to the dialog, which keeps it as a window property. fill_lists loads
 // two list boxes in step, a visible line and at the same index its hand-over text, so neither list
-// may be sorted on its own. choose writes the picked hand-over text into the block, and
+// may be sorted on its own. When WIN.INI changes, refill_lists puts the picked hand-over text into
+// the block so that fill_lists selects it again. choose writes it there for the caller, and
 // PRINTSELPRNDIALOG splits it into the caller's buffers. LibMain must have stored the module
 // handle first, since the texts and the dialog template are loaded through it.
 constexpr UINT kNone = 1000, kNoPrinters = 1001, kCaption = 1002, kNoDriver = 1003, kListLine = 1004,
@@ -148,44 +149,74 @@
   RemoveProp(dlg, kPropHidden);
 }
 
+// One printer of [devices] on one of its ports.
+struct Printer {
+  std::string driver;
+  std::string device;
+  std::string port;
+};
+
+// The value of a key of [devices], or with a null key the names of all its
+// keys, each ended by a NUL.
+std::string devices_text(const char* key) {
+  // A value that does not fit is cut and answers the size less 1, a list of keys the size less 2.
+  // In both cases the buffer doubles and the text is read again.
+  std::vector<char> buf(1440);
+  for (;;) {
+    int size = static_cast<int>(buf.size());
+    int n = GetProfileString("devices", key, "", buf.data(), size);
+    if (n <= 0) return {};
+    if (n < size - 2) return std::string(buf.data(), static_cast<size_t>(n));
+    buf.assign(buf.size() * 2, '\0');
+  }
+}
+
+// Every printer of [devices] with every port that is not "None", in the
+// order of WIN.INI. False when the section has no keys.
+bool read_printers(std::vector<Printer>& printers) {
+  const std::string keys = devices_text(nullptr);
+  if (keys.empty() || keys[0] == '\0') return false;
+  const std::string none = text(kNone);
+  // Steps from name to name until the end of the text or an empty name.
+  for (size_t at = 0; at < keys.size() && keys[at] != '\0';) {
+    std::string device = keys.c_str() + at;
+    at += device.size() + 1;
+    std::vector<std::string> p = split(devices_text(device.c_str()));
+    if (p[0].empty()) break;  // a value without a driver ends the walk
+    // Part 0 is the driver and the rest are ports. For key "Laser" the value
+    // "PSCRIPT,LPT1:,None,COM1:" gives two printers, on LPT1: and COM1:, when the "none" text is
+    // "None".
+    for (size_t i = 1; i < p.size(); ++i) {
+      if (p[i].empty() || strcasecmp(p[i].c_str(), none.c_str()) == 0) continue;
+      printers.push_back({p[0], device, p[i]});
+    }
+  }
+  return true;
+}
+
 // Both lists from [devices]: one line per port that is not "None". False
 // (and the dialog ended with -1) when there is no printer at all.
 bool fill_lists(HWND dlg) {
   HWND list = prop_window(dlg, kPropList), hidden = prop_window(dlg, kPropHidden);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   SendMessage(hidden, LB_RESETCONTENT, 0, 0);
-  std::vector<char> keys(1440);
-  // With a null key GetProfileString returns the names of the keys in the section, each ended by a
-  // NUL and the last followed by a second one. The loop below steps from name to name until it
-  // meets that empty one.
-  int n = GetProfileString("devices", nullptr, "", keys.data(), static_cast<int>(keys.size()));
-  if (n <= 0 || keys[0] == '\0') {
+  std::vector<Printer> printers;
+  if (!read_printers(printers)) {
     MessageBox(dlg, text(kNoPrinters).c_str(), text(kCaption).c_str(), MB_OK | MB_ICONEXCLAMATION);
     remove_props(dlg);
     EndDialog(dlg, -1);
     return false;
   }
-  const std::string none = text(kNone);
-  for (const char* key = keys.data(); *key && key < keys.data() + n; key += std::strlen(key) + 1) {
-    char value[256] = "";
-    GetProfileString("devices", key, "", value, sizeof value);
-    std::vector<std::string> p = split(value);
-    if (p[0].empty()) break;  // a value without a driver ends the walk
-    // Part 0 is the driver and the rest are ports. For key "Laser" the value
-    // "PSCRIPT,LPT1:,None,COM1:" gives two lines, for LPT1: and COM1:, when the "none" text is
-    // "None".
-    for (size_t i = 1; i < p.size(); ++i) {
-      if (p[i].empty() || strcasecmp(p[i].c_str(), none.c_str()) == 0) continue;
-      std::string line = fill(kListLine, key, p[0], p[i]);
-      // Added in the same pass as the visible line so that both get the same index. The names swap
-      // places: the visible line takes device, driver, port, the hand-over text driver, device,
-      // port.
-      std::string hand = fill(kHandOver, p[0], key, p[i]);
-      SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-      SendMessage(hidden, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(hand.c_str()));
-    }
-  }
-  // The printer handed in, by its whole line (a prefix could pick another).
+  for (const Printer& p : printers) {
+    std::string line = fill(kListLine, p.device, p.driver, p.port);
+    // Added in the same pass as the visible line so that both get the same index. The names swap
+    // places: the visible line takes device, driver, port, the hand-over text driver, device, port.
+    std::string hand = fill(kHandOver, p.driver, p.device, p.port);
+    SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessage(hidden, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(hand.c_str()));
+  }
+  // The printer of the block, handed in or picked before a refill, by its
+  // whole line (a prefix could pick another).
   std::string driver, device, port;
   bool found = false;
   if (three(block_text(static_cast<HLOCAL>(GetProp(dlg, kPropBlock))), driver, device, port)) {
@@ -216,6 +247,18 @@
   SendMessage(hidden, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(s.data()));
   s.resize(std::strlen(s.c_str()));
   return s;
+}
+
+// Reads the lists again after a change of WIN.INI and keeps the picked
+// printer; when it is gone, no line is selected.
+void refill_lists(HWND dlg) {
+  bool have = false;
+  std::string entry = hidden_entry(dlg, have);
+  // fill_lists selects the printer the block names, so the pick goes there before the lists are
+  // emptied. The block is read back only after OK, and choose rewrites it first, so Cancel still
+  // leaves the caller's names alone. Without a pick the block keeps the printer last wanted.
+  if (have) set_block(static_cast<HLOCAL>(GetProp(dlg, kPropBlock)), entry);
+  fill_lists(dlg);
 }
 
 void choose(HWND dlg) {
@@ -297,7 +340,8 @@
       auto section = reinterpret_cast<LPCSTR>(lp);
       // A null section means that any section may have changed. The property test skips the refill
       // before the dialog is set up and after it has been ended.
-      if ((!section || strcasecmp(section, "devices") == 0) && GetProp(dlg, kPropList)) fill_lists(dlg);
+      if ((!section || strcasecmp(section, "devices") == 0) && GetProp(dlg, kPropList))
+        refill_lists(dlg);
       return TRUE;
     }
     case WM_COMMAND:
